The RTSP benchmark hides its own failures. A round whose first frame never arrives is counted as a time of about five seconds. A player that fails to start ends its rounds without a word, and the reason playbin gives is dropped. In the CPU part, one dead preview among sixteen still passes as a valid run, and a bare receiver process that died is reported as a stalled stream. The exit status is 0 in all these cases. Failures should be named in the output, kept out of the first-frame times, and end the program with status 1.

The benchmark exists to produce two comparisons, so its worst failure is a figure that looks normal but measures something else. In the present code several failures end up exactly there, or vanish. The common cause is that results which already exist are ignored: what PumpUntil, PlayVideo and MediaLaunchStart report, and whether the child process is still alive.

The first-frame part is the clearest case. PumpUntil returns false when its 5000 ms run out, but the code ignores that and pushes the elapsed time into ours. The playbin side has the same flaw in another form: its loop stops either on a buffer or on the five-second end, and bare gets a value in both cases. A timeout therefore becomes a sample.

Take ten rounds where nine of our previews need 200 ms and one shows nothing. Today the ten samples give a mean of about 680 ms and a maximum of about 5000 ms, and the line says ten rounds. With the new lines the lost round is named when it happens, the mean is 200 ms over nine samples, and a separate line says that nine of ours and ten of playbin's gave a time.

I considered keeping the timeout as a sample, since a slow player should not look better for losing its worst round. But five seconds is the limit of the wait, not a measurement, and mixing the two makes the mean meaningless. Leaving the sample out is only honest if the loss is stated, so I report each such round, print the counts, and let the program fail.

After a timeout the round goes on as it does after a success. StopVideo still has to run for our preview and MediaLaunchStop for playbin, because the next round expects a fresh session. A player that does not start at all still ends the rounds for that transport, as it does now, but the output now gives the PlayVideo result or the text that MediaLaunchStart put into err.

With failed samples left out, one of the two vectors can be empty. The code can already reach that state when the first round breaks off, and it then prints a comparison made of zeros with a ratio of 0.00. I skip the comparison line when either side has no sample, because the count line before it already tells the reader what happened. When every round succeeds, the existing line appears with its wording unchanged and no extra line.

The CPU part does have a validity check, but it looks at the average over all previews. Suppose n is 16, fifteen previews run at 25 frames/s and one delivers nothing. The average is 375 / 16, about 23.4, which is above the 22.5 limit, so the run passes although our side did the work of fifteen previews against sixteen bare receivers. The "playing" count in the output might hint at it, but nothing acts on that count.

I therefore apply the same 22.5 limit to each preview on its own. This needs the frame count per preview at the start of the measured time, so before becomes a vector with one entry per tile. In the example slow is 1 and the run is called not valid. An average below 22.5 implies at least one preview below 22.5, so the runs rejected today for a low frame rate are still rejected. The average itself stays in the output.

I could have used IsPlaying for this, since playing is already counted. That describes a state at one moment before the measurement, and a preview may stall afterwards. Frames decoded during the measured time are what the CPU figure depends on. They also cover a preview whose PlayVideo failed, because it adds no frames. For that case I additionally print the returned value, so that the cause is stated and not only its effect.

The message about the bare receivers is misleading today. If gst-launch-1.0 is missing or exits during the warm-up, bareCpu is 0 and the output says that the stream stalled, although our previews may be fine. If the process dies halfway through the measurement, bareCpu is positive but too small, and the present check accepts it. Both cases need a direct question: has the child ended?

To answer it I use waitid with WNOWAIT. A plain waitpid would reap the child, and Stop would then signal a pid that no longer belongs to us and wait its full two seconds for nothing. With WNOWAIT the ended child stays collectable, and Stop reaps it as before. A pid of zero or less, which a failed fork gives, also counts as ended. The check runs after both CPU figures are taken, so it adds nothing to them.

The remaining gap is the exit status. Both parts return void and main always returns 0 after them, so a script cannot tell a good run from one whose server never started. Both functions now return whether their part succeeded, and main combines the results. A failure in the first part does not keep the second from running, since the two measure different things. Status 1 is what main already returns when the RTSP client fails to start, and the opening comment now describes it.

This is a visible change for anyone who runs the benchmark from a script: a run that used to end with 0 despite a problem now ends with 1. That is intended. I keep printing the CPU figures even when they are not valid, as the code does now, because they can help in finding the reason. The new messages go to standard output, where the existing "server did not start" lines already go.

There is no automatic test to extend here, but some checks by hand are worthwhile. A normal run should print the same result lines as before and end with 0. With gst-launch-1.0 taken off the PATH, the CPU part should say that the bare receivers ended early and the status should be 1. With something else needed by playbin missing, the first-frame part should show its reason. I have not run any of these yet.

@@ -12,6 +12,9 @@
 //
 //   rtsp_bench [latency rounds, default 10] [CPU seconds, default 10] [N, default 16]
 //   (0 rounds or 0 seconds leaves that part out)
+//
+// Ends with status 1 when a part could not run, a first frame did not come in time or
+// the CPU figures are not valid; the output says which.
 #include "BenchProcess.h"
 #include "core/MediaLibrary.h"
 #include "medialib/MediaLaunch.h"
@@ -105,16 +108,19 @@
     return s;
 }
 
-void latency(CRtspClient &client, BenchSource &source, int rounds)
+// False when a player did not start or a round gave no first frame (each is printed).
+bool latency(CRtspClient &client, BenchSource &source, int rounds)
 {
     const uint16_t port = 18554;
     pid_t server = zoxbench::Spawn(std::string(ZOX_BINARY_DIR) + "/bin/rtsp_test_server " + std::to_string(port) + " h264 0 640 480");
     if (!zoxbench::WaitServer(port)) {
         std::printf("latency: server did not start\n");
         zoxbench::Stop(server);
-        return;
-    }
+        return false;
+    }
+    bool ok = true;
     for (int t : {0, 1}) {
+        const char *via = t ? "TCP-interleaved" : "UDP";
         std::vector<double> ours, bare;
         source.cameras["1"] = camera(1, port, t);
         std::string uri = "rtsp://127.0.0.1:" + std::to_string(port) + "/test";
@@ -126,10 +132,18 @@
             NullTile tile;
             zoxtest::PumpFor(settle);
             auto t0 = Clock::now();
-            if (client.PlayVideo(2, "1", &tile) != 0)
+            if (int rc = client.PlayVideo(2, "1", &tile); rc != 0) {
+                std::printf("latency (%s, round %d): our preview did not start (%d)\n", via, r + 1, rc);
+                ok = false;
                 break;
-            zoxtest::PumpUntil([&] { return framesOf(client, "1") >= 1; }, 5000ms);
-            ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            }
+            // A round without a picture has no time: the limit of the wait is not one.
+            if (zoxtest::PumpUntil([&] { return framesOf(client, "1") >= 1; }, 5000ms)) {
+                ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            } else {
+                std::printf("latency (%s, round %d): our preview showed no picture within 5 s\n", via, r + 1);
+                ok = false;
+            }
             client.StopVideo(2, "1");
             zoxtest::PumpUntil([&] { return client.SessionCount() == 0; }, 5000ms);
 
@@ -140,38 +154,64 @@
             MediaLaunch *pb = MediaLaunchStart("playbin uri=" + (t ? "rtspt" + uri.substr(4) : uri) +
                                                    " video-sink=\"fakesink sync=false\" audio-sink=fakesink",
                                                &err);
-            if (!pb)
+            if (!pb) {
+                std::printf("latency (%s, round %d): playbin did not start: %s\n", via, r + 1, err.c_str());
+                ok = false;
                 break;
+            }
             auto end = Clock::now() + 5s;
-            while (MediaLaunchBufferCount(pb, "video-sink") < 1 && Clock::now() < end)
+            bool shown = MediaLaunchBufferCount(pb, "video-sink") >= 1;
+            while (!shown && Clock::now() < end) {
                 std::this_thread::sleep_for(1ms);
-            bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                shown = MediaLaunchBufferCount(pb, "video-sink") >= 1;
+            }
+            if (shown) {
+                bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            } else {
+                std::printf("latency (%s, round %d): playbin showed no picture within 5 s\n", via, r + 1);
+                ok = false;
+            }
             MediaLaunchStop(pb);
         }
+        if (int(ours.size()) < rounds || int(bare.size()) < rounds)
+            std::printf("first frame (%s): of %d rounds, %d of ours and %d of playbin's gave a time\n", via, rounds,
+                        int(ours.size()), int(bare.size()));
+        if (ours.empty() || bare.empty())
+            continue;
         Stats o = stats(ours), b = stats(bare);
         std::printf("first frame (%s, %d rounds): ours median %.0f ms (mean %.0f, %.0f-%.0f)  playbin median %.0f ms "
                     "(mean %.0f, %.0f-%.0f)  ratio %.2f\n",
-                    t ? "TCP-interleaved" : "UDP", int(ours.size()), o.median, o.mean, o.min, o.max,
+                    via, int(ours.size()), o.median, o.mean, o.min, o.max,
                     b.median, b.mean, b.min, b.max, b.median > 0 ? o.median / b.median : 0.0);
         std::fflush(stdout);
     }
     zoxbench::Stop(server);
-}
-
-void cpu(CRtspClient &client, BenchSource &source, int seconds, int n)
+    return ok;
+}
+
+// Whether the child has ended (or never ran); it is left for zoxbench::Stop to reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return pid <= 0 || (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
+}
+
+// False when the run could not be made or its figures are not valid (printed).
+bool cpu(CRtspClient &client, BenchSource &source, int seconds, int n)
 {
     const uint16_t port = 18556;
     pid_t server = zoxbench::Spawn(std::string(ZOX_BINARY_DIR) + "/bin/rtsp_test_server " + std::to_string(port) + " h264 1 640 480");
     if (!zoxbench::WaitServer(port)) {
         std::printf("cpu: server did not start\n");
         zoxbench::Stop(server);
-        return;
+        return false;
     }
     std::vector<NullTile> tiles(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         std::string cid = std::to_string(100 + i);
         source.cameras[cid] = camera(uint32_t(100 + i), port, 0);
-        client.PlayVideo(2, cid, &tiles[size_t(i)]);
+        if (int rc = client.PlayVideo(2, cid, &tiles[size_t(i)]); rc != 0)
+            std::printf("cpu: preview %s did not start (%d)\n", cid.c_str(), rc);
     }
     // The bare receivers connect once every preview shows pictures: 2 x N clients
     // joining the shared stream at the same moment sometimes stall the test server.
@@ -189,9 +229,9 @@
     pid_t bare = zoxbench::Spawn(bareLine);
     zoxtest::PumpFor(4000ms); // warm-up
     int playing = 0;
-    int64_t before = 0;
+    std::vector<int64_t> before(tiles.size());
     for (int i = 0; i < n; ++i) {
-        before += framesOf(client, std::to_string(100 + i));
+        before[size_t(i)] = framesOf(client, std::to_string(100 + i));
         playing += client.IsPlaying(2, std::to_string(100 + i)) ? 1 : 0;
     }
     double ours0 = zoxbench::SelfCpu(), bare0 = zoxbench::ProcCpu(bare);
@@ -205,22 +245,33 @@
     }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double oursCpu = zoxbench::SelfCpu() - ours0, bareCpu = zoxbench::ProcCpu(bare) - bare0;
-    int64_t after = 0;
-    for (int i = 0; i < n; ++i)
-        after += framesOf(client, std::to_string(100 + i));
+    const bool bareEnded = hasEnded(bare);
+    // Each preview is judged by its own frames: the average hides one that stands still.
+    int64_t frames = 0;
+    int slow = 0;
+    for (int i = 0; i < n; ++i) {
+        const int64_t shown = framesOf(client, std::to_string(100 + i)) - before[size_t(i)];
+        frames += shown;
+        slow += double(shown) / wall < 22.5 ? 1 : 0;
+    }
     zoxbench::Stop(bare);
     for (int i = 0; i < n; ++i)
         client.StopVideo(2, std::to_string(100 + i));
     zoxtest::PumpUntil([&] { return client.SessionCount() == 0; }, 10000ms);
     zoxbench::Stop(server);
-    double fps = double(after - before) / wall / n;
-    if (fps < 22.5 || bareCpu <= 0)
-        std::printf("CPU run not valid: the stream stalled (%.1f frames/s per preview, bare CPU %.2f s)\n", fps, bareCpu);
+    double fps = double(frames) / wall / n;
+    const bool bareRan = !bareEnded && bareCpu > 0;
+    if (slow > 0)
+        std::printf("CPU run not valid: the stream stalled in %d of %d previews (%.1f frames/s per preview)\n", slow, n, fps);
+    if (!bareRan)
+        std::printf("CPU run not valid: the bare receivers %s (bare CPU %.2f s)\n",
+                    bareEnded ? "ended early" : "used no CPU time", bareCpu);
     std::printf("CPU, %d previews (%d playing) 640x480 25 fps H.264 over UDP, %.0f s: ours %.1f%%  bare %.1f%%  ratio %.3f  "
                 "frames/s per preview (ours) %.1f\n",
                 n, playing, wall, 100 * oursCpu / wall, 100 * bareCpu / wall, bareCpu > 0 ? oursCpu / bareCpu : 0.0,
                 fps);
     std::fflush(stdout);
+    return slow == 0 && bareRan;
 }
 
 } // namespace
@@ -238,6 +289,7 @@
         return 1;
     }
     BenchSource source;
+    bool ok = true;
     {
         CRtspClient client(&source);
         if (client.Start() != 0) {
@@ -245,11 +297,11 @@
             return 1;
         }
         if (rounds > 0)
-            latency(client, source, rounds);
+            ok = latency(client, source, rounds);
         if (seconds > 0 && n > 0)
-            cpu(client, source, seconds, n);
+            ok = cpu(client, source, seconds, n) && ok;
     }
     zoxtest::PumpFor(100ms);
     ExitMediaLibrary();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
